A server nickname can contain line breaks, tabs and long runs of spaces between its words, because only its ends are cleaned. Such a nickname can break the layout of a one-line member row, and its padding counts towards the 32-character limit. Please keep server nicknames to a single line: any run of ASCII white space inside one should become one space, and the limit should apply to the result. Nicknames already stored with such white space should also read that way in the member list. The refusal text and clearing with an empty nickname should stay as they are.

Today `validated_server_nick` does two things: it calls `trim` on the input and compares `utf8_length` of the result with `max_server_nick_length`. `trim` removes leading and trailing ASCII white space only, so whatever lies between the first and last visible characters is returned as it came. `server_members_json` then hands the stored value to clients as `serverNick`, straight from column 2 with no further processing. A nickname with a line break in the middle therefore passes through both places intact.

Two inputs show the effect. "Анна\n\nБорис" has 11 characters, is accepted, and comes back with both line breaks inside. With the new code the two line breaks become one space, and the result is "Анна Борис" with 10 characters. The second input is 20 letters, three spaces and 11 letters, which is 34 characters. Today it is refused with a 400, although two of those characters are only padding. After the change it shrinks to 32 characters, which is not greater than the limit, so it is accepted.

I want one small helper, `one_line_nick`, that trims the text and then copies it byte by byte. A white space byte only sets a flag, and the next other byte writes a single space first if the flag is set. Since the input is already trimmed, a gap is followed by something visible and no space is left at the end. An input of nothing but white space trims to an empty string, the loop does not run, and the empty nickname still passes and still clears the value.

The alternative would be to refuse nicknames that contain line breaks or doubled spaces. That would need a new error text, and it would reject people for a pasted line break that is easy to repair. The function already repairs the ends silently instead of complaining about them, so treating the middle in the same way is consistent. It also means that the only refusal remains the length one, with its message unchanged.

The order of the two steps matters. The length has to be measured on the collapsed text, because that is the text the function returns and the one people will see. Collapsing never makes a nickname longer, so anything accepted today is still accepted. The only change in the verdict is that some nicknames refused purely for their inner padding now fit.

Working on bytes is safe here. The set I match is space, tab, line feed, vertical tab, form feed and carriage return, all of them ASCII, and no byte of a multi-byte UTF-8 character falls in that range. Cyrillic letters and emoji are copied through unchanged. I deliberately leave Unicode spaces such as the no-break space alone: `trim` keeps to ASCII as well, and using the same notion of white space at the ends and in the middle keeps the rule easy to state.

Validation alone would not help nicknames that are already stored, since they are checked only when someone sets them again. So `serverNick` in the member list goes through the same helper. I prefer this to rewriting the rows, because it needs no migration and leaves the stored data untouched. For a nickname that is already a single line with single spaces, the helper returns the same text, so those entries do not change. The account-wide `nickname` next to it follows its own rules and stays as it is. The route that changes a member puts the return value of `validated_server_nick` into its event, so that event carries the collapsed form without any work there. Other places that read the stored nickname directly, if there are any, probably still give the old text and would have to be checked separately.

Tests should pin down the two examples above, a mix such as "a \t\r\n b" that becomes "a b", and an input of only white space that gives an empty string. A nickname of 33 letters without any spaces must still be refused with a 400. For the list, a member row written directly with a line break in its nick should come out with a single space in `serverNick`, while the row itself keeps its original text.

@@ -2,7 +2,8 @@
  * Builds a server's member list for clients and checks server nicknames. server_members_json reads
  * the server's roles once, groups each member's role assignments in that list's order, then walks
  * the members joined with their user rows, working out each one's visible presence, role colour
- * and active time-out.
+ * and active time-out. A server nickname is always given as a single line: white space inside it
+ * shrinks to one space, both when the nickname is checked and when it is listed.
  */
 #include "domain/members.h"
 
@@ -16,19 +17,45 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephro {
 
-// Surrounding space is dropped before the length is counted in UTF-8 characters; an empty nick
-// passes.
+namespace {
+
+// ASCII only, as in trim; none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view nick_white_space = " \t\n\v\f\r";
+
+// The nick without surrounding space, each run of white space inside it made one space.
+std::string one_line_nick(std::string_view nick) {
+    std::string line;
+    line.reserve(nick.size());
+    bool gap = false;
+    for (const char c : trim(nick)) {
+        if (nick_white_space.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The nick is brought to one line before its length is counted in UTF-8 characters, so padding
+// does not use up the limit; an empty nick passes.
 std::string validated_server_nick(const std::string& nick) {
-    std::string trimmed(trim(nick));
-    if (utf8_length(trimmed) > max_server_nick_length) {
+    std::string line = one_line_nick(nick);
+    if (utf8_length(line) > max_server_nick_length) {
         throw ApiError(400, "Ник на сервере — не длиннее " +
                                 std::to_string(max_server_nick_length) + " символов");
     }
-    return trimmed;
+    return line;
 }
 
 namespace {
@@ -95,11 +122,12 @@
             color = role_color(it->second);
         }
         // online follows from the visible status, and timeoutUntil is 0 unless timed_out reports
-        // the stored end as still in force at now.
+        // the stored end as still in force at now. A stored nick may still hold line breaks or
+        // runs of spaces, so serverNick is brought to one line here too.
         members.push_back(
             Json{{"id", id},
                  {"nickname", q.getColumn(5).getString()},
-                 {"serverNick", q.getColumn(2).getString()},
+                 {"serverNick", one_line_nick(q.getColumn(2).getString())},
                  {"nickColor", q.getColumn(3).getString()},
                  {"roleColor", color},
                  {"roles", std::move(member_roles)},
